A host that has registered a message handler still has to write a separate callback to get the device map from ZE_GetDeviceMap. When it passes a null callback, the export does not consider the handler, although the library already has a device map message code. Let a host with a registered handler call ZE_GetDeviceMap without a callback and receive the map through that handler as ZE_MSG_DEVICE_MAP. The call should return 0 if the query fails or the handler answers zero. Calls that pass a callback, and calls on a handle with no handler registered, must behave as they do now.

ZE_GetDeviceMap looks up the handle and passes fn and user straight to the device's GetDeviceMap. The map can therefore only reach a receiver named in that call. ZE_RegisterDeviceMessageHandler stores a handler and its context on the same device, but the map export never asks whether such a handler exists. A host that already handles library messages in one place has to add a second function with a different signature just for this query.

The parts needed to join the two already exist. The public header has ZE_MSG_DEVICE_MAP among its message codes, and the device class offers has_message_handler and SendMessage publicly. A null fn is the natural way to ask for this, because it names no receiver and needs no new export or changed signature. I considered sending the message on every map query as well as calling the callback, but that would surprise hosts that have both. The station, for example, passes its own callback and context, and it should not begin to get an additional message from this call.

The device's GetDeviceMap takes a plain function pointer and a user pointer, so I need a small adapter. SendMapToHandler has the ZeDeviceMapCallback signature and receives a MapDelivery through user. That struct holds the device to send through and a flag for the handler's answer. QueryMapForHandler sets it up on the stack and runs the query. This relies on the callback running before GetDeviceMap returns, which is what the header implies when it says the map bytes live for the call only. The handler receives the same pointer under the same lifetime, so it has to copy any bytes it wants to keep.

The return value needs care, because a callback returns void while a message handler returns an int. The header says that a zero result stops the step that sent the message, so a zero answer should make the export return 0. SendMessage probably passes the handler's result back unchanged, which I still have to check in its implementation. The accepted flag starts as false, so if the query fails before any map is delivered, the result is also 0. A caller that needs to tell a failed query from a refused map can record in its handler whether the message arrived.

Take a live handle with a registered handler that returns 1, and a call with fn null and user null. Under the present lines this becomes device->GetDeviceMap(nullptr, nullptr), and the handler plays no part in what the export does. Under the new lines the device gets SendMapToHandler instead, the handler is sent ZE_MSG_DEVICE_MAP with the map as payload, and the export returns 1 if the query itself succeeds. If the same handler returns 0, the export returns 0 even though the map was read.

Now take the same handle with a non-null fn and some context pointer. The new condition fails on its first half, and fn and user reach the device's GetDeviceMap exactly as before. With fn null and no handler registered, has_message_handler is false, so the null callback also goes to the device as it does today. I leave that case to the device and do not add a refusal here, because its present result is the device's decision. A handle that is not live still gives 0 before anything else is looked at.

In the new path user has no purpose, since the handler is called with the context it was registered with. I state this in a comment, because a caller could otherwise expect user to arrive. The comment in ZE_RegisterDeviceMessageHandler should also mention the new use of the handler. The opening comment says that each export calls one member of the device object, which no longer describes the map export, so I reword it.

A test on the simulated drive should register a handler, call with a null callback, and check that the code is ZE_MSG_DEVICE_MAP, the context is the registered one, and the counts match those a callback receives. A second case should have the handler return 0 and expect 0 from the export. A third should pass a callback while a handler is registered and check that the callback gets the map.

@@ -1,4 +1,5 @@
-// The exported functions: each looks its handle up, then calls one member of the device object.
+// The exported functions: each looks its handle up, then calls the device object behind it. Most
+// only pass their arguments on; ZE_GetDeviceMap also settles who receives the map.
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,27 @@
   // Set last, because DeviceOf refuses a handle object without this word.
   handle->magic = CZeHandle::kMagic;
   return ze::Handles().Add(std::move(handle));  // live until ZE_CloseDevice
+}
+
+// A map query whose map goes to the registered message handler: the device to send through, and
+// whether the handler took the map. It stays false when the query never delivers one.
+struct MapDelivery {
+  CZeDevice* device = nullptr;
+  bool accepted = false;
+};
+
+// The ZeDeviceMapCallback of such a query; `user` is its MapDelivery. The map itself is the
+// payload, so its bytes live for the handler's call only, as they do for a callback.
+void SendMapToHandler(const ZeDeviceMap* map, void* user) {
+  auto* delivery = static_cast<MapDelivery*>(user);
+  delivery->accepted = delivery->device->SendMessage(ZE_MSG_DEVICE_MAP, map) != 0;
+}
+
+// True when the query worked and the handler did not answer zero.
+bool QueryMapForHandler(CZeDevice& device) {
+  MapDelivery delivery;
+  delivery.device = &device;
+  return device.GetDeviceMap(SendMapToHandler, &delivery) && delivery.accepted;
 }
 
 }  // namespace
@@ -91,7 +113,14 @@
 
 BOOL ZE_GetDeviceMap(ZE_HANDLE handle, ZeDeviceMapCallback fn, void* user) {
   const std::shared_ptr<CZeDevice> device = DeviceOf(handle);
-  return device != nullptr && device->GetDeviceMap(fn, user);
+  if (device == nullptr) return 0;
+  // Without a callback the map goes to the registered message handler, when there is one, as
+  // ZE_MSG_DEVICE_MAP. `user` is not used then: the handler gets the context it was registered
+  // with.
+  if (fn == nullptr && device->has_message_handler()) return QueryMapForHandler(*device);
+  // A callback that is given takes the map itself; a null one with no handler to stand in for it
+  // is left to the device.
+  return device->GetDeviceMap(fn, user);
 }
 
 BOOL ZE_BootFirmware(ZE_HANDLE handle) {
@@ -120,7 +149,8 @@
   const std::shared_ptr<CZeDevice> device = DeviceOf(handle);
   if (device == nullptr) return 0;
   // The context pointer is kept with the handler, so it must stay valid until another handler is
-  // set or the device is gone.
+  // set or the device is gone. The handler also receives the map of a ZE_GetDeviceMap call that
+  // names no callback.
   device->SetMessageHandler(fn, context);
   return 1;
 }
